The start-up tests barely cover a personal tq.ini. One row checks that a personal file with a count of 0 is refused by name. Nothing shows that a sound personal file is used as a whole, without filling its gaps from the program folder's file, or that the program folder's file is read when the personal folder holds none. The check that start-up writes nothing compares entry names in the program folder alone, so a rewritten tq.ini would pass. Please cover these cases, including more faulty personal files, so that users' own settings stay protected.

A personal tq.ini takes the place of the one in the program folder, so that a user without root can keep converters of their own. The start-up tests touch that rule in one place, the row "personal count 0". Its comment says that the personal file is read instead of a sound one and that the messages name it. That row proves only that a bad personal file is noticed.

The success side is open. A start-up that used the personal file for its count and then took missing entries from the shared file would still refuse a count of 0, so the existing row would pass. The user, however, would see converters that their own file does not list, or a viewer that they left out on purpose. I want tests that fail for that kind of mixing.

The second gap is in startupWritesNothing. It takes entryList of the program folder before and after start() and compares the two lists. Its comment admits that file contents are not checked. It also never looks at the personal folder, which is the one place where the user certainly has write permission and where an accidental write would therefore succeed.

For the first gap I add a data-driven test, personalConfigurationReplacesTheSharedOneWhole. The personal file in it has a count of 3 but describes only Μ1 and Μ3, and it names /bin/true as the viewer without an editor entry. The shared file beside it describes Μ1 and Μ2 and names only an editor. Each file thus has something that the other lacks, and any mixing becomes visible in the window or its state.

Take the row with both files sound. If start-up filled gaps from the shared file, the list would hold the keys Μ1, Μ2 and Μ3, with "Shared second" in the middle. The present tests give no failure for that. The new test expects the keys Μ1 and Μ3 with "Own" and "Own third", so it fails at once. The same row expects EditorAvailable to be false, although the shared file names an editor.

Two more rows change only the shared side: one shared file has a count of 0, and in the other row there is no shared file at all. A sound personal file must start the program without a box in both. These rows matter because a start-up that checked the shared file first would refuse to run for a fault in a file that the user may not be able to mend.

The last row is the reverse case. The personal folder exists but holds no tq.ini, and the program folder has the standard file. The configuration code picks the personal file when anything of that name is there, so an empty folder must lead back to the shared one. The test creates the personal folder in every row, which makes the presence of the file, and not of the folder, the thing that decides.

In every row I also compare state().ConfigFilePath with the upper-case path of the file that should have been read. The converter list alone would show which content arrived, but that path is what later messages would name. The help file is a separate matter: it lies beside the program, so HelpFilePath must still point into the program folder when a personal tq.ini is in force. In windowStartsInGreekWithOnlyTheSelectionCommandsUsable I add the same ConfigFilePath check next to the help path, for the plain case with no personal folder.

The refusals deserve more than one row. I add a personal file without a count, one with a count of 40000, and one whose only key lies above its count. They expect the same texts c2, c5 with OVERFLOW, and c4 that the program folder's file gives, with the personal path filled in. The first and the last also guard against mixing, because the sound file in the program folder has both a count and usable keys that could hide the fault.

I could write the positive cases as further rows of badConfigurationShowsItsBilingualMessageAndEnds, since that test already tells personal rows apart by their tag. That test is about a beep, a box and the end of the program, though, and a sound start has none of them. A separate test with its own columns stays easier to read than one with a branch for success.

For the second gap I need a comparison that includes bytes. A small helper, contentsOf, returns one string per entry: the name, a colon and the file's content read as Latin-1. Latin-1 maps each byte to its own character, so a windows-1253 file is compared exactly and no decoding can hide a difference. Returning a QStringList rather than a map means that QCOMPARE reports the first entry that differs in readable form.

Consider a start-up that opens tq.ini and writes it back with LF instead of CR LF. Under the present lines the list holds the name tq.ini before and after, so the test passes. With contentsOf the string for tq.ini contains CR LF before and only LF after, and the comparison fails. A new or removed entry is still caught, because the name is part of each string. The helper does not descend into subfolders; a new subfolder would be noticed by its name, and the fixture puts only tq.ini into these two folders.

startupWritesNothing then gets three rows: the program folder's file alone, a sound personal file beside it, and a personal file that is refused for a count of 0. The refused start needs an Ok answer in the queue for its stop box, and the row states through its starts column that start() must return false. Both folders are compared afterwards in each row. When there is no personal folder, contentsOf gives an empty list, so a file created there would be noticed, while an empty folder created there would not. I accept that limit.

No program code has to change, because the rule for choosing the file already exists; these tests pin it down. The one assumption I lean on is that /bin/true exists as a plain file, so that the viewer counts as available. The lock test probably depends on that program already, so this asks nothing new of the machine. The overview comment at the top of the tests also needs a few words, since it speaks of the program folder alone.

@@ -15,8 +15,9 @@
 
 // Tests the window's start-up: its first Greek captions, which commands are usable, its pixel
 // layout, and the bilingual stop messages for a missing or bad tq.ini or a lock failure. Further
-// tests cover refusing a second instance, the converter list built from the ini, and that start-up
-// changes nothing in the program folder. Most tests use WindowFixture with a scripted platform
+// tests cover refusing a second instance, a personal tq.ini taking the place of the program
+// folder's, the converter list built from the ini, and that start-up changes nothing in the program
+// folder or the personal one. Most tests use WindowFixture with a scripted platform
 // whose log, boxes, answers, exit status and title record what the window asked for. The
 // instance-lock test instead drives the real QtPlatform on real lock files in a temporary folder.
 // kUsableAtStart names the commands available right after start-up.
@@ -38,6 +39,22 @@
 QString bilingual(const QString& el, const QString& en)
 {
     return el + QStringLiteral("\r\n\r\n") + en;
+}
+
+// One string for each entry of the folder, hidden ones included: its name and its bytes. Latin-1
+// keeps every byte apart, so equal lists mean equal files. A folder that is not there gives an empty
+// list.
+QStringList contentsOf(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        entries << name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,7 +71,10 @@
     void secondInstanceIsRefusedBeforeTheConfigurationIsRead();
     void instanceLockTellsAFailureFromAHeldLock_data();
     void instanceLockTellsAFailureFromAHeldLock();
+    void personalConfigurationReplacesTheSharedOneWhole_data();
+    void personalConfigurationReplacesTheSharedOneWhole();
     void converterListKeepsKeysBesideTheirDescriptions();
+    void startupWritesNothing_data();
     void startupWritesNothing();
 };
 
@@ -82,6 +102,8 @@
     QCOMPARE(f.button("c3dInfo")->toolTip(), QStringLiteral("Συμπληρωματικές πληροφορίες"));
     QCOMPARE(f.button("c3dEnglish")->toolTip(), QStringLiteral("Αγγλικά - English"));
     QCOMPARE(f.window->state().HelpFilePath, (f.programFolder() + QStringLiteral("/tq-grhlp.hlp")).toUpper());
+    // Without a personal tq.ini the one beside the program is in force.
+    QCOMPARE(f.window->state().ConfigFilePath, (f.programFolder() + QStringLiteral("/tq.ini")).toUpper());
 
     // Each command must exist and be available only if listed in kUsableAtStart. It must stay
     // enabled, and its cursor shape alone shows availability: an arrow when usable, the forbidden
@@ -183,6 +205,12 @@
         << c5(QStringLiteral("TOO MANY LEVELS OF SYMBOLIC LINKS")) << QString();
     // A personal tq.ini is read instead of a sound one in the program folder, and the messages name it.
     QTest::newRow("personal count 0") << ini(QStringLiteral("0")) << c3 << QString();
+    QTest::newRow("personal count 40000")
+        << ini(QStringLiteral("40000")) << c5(QStringLiteral("OVERFLOW")) << QString();
+    // The sound file has a count and usable keys, but they do not make up for what the personal one lacks.
+    QTest::newRow("personal no count") << ini(QString()) << c2 << QString();
+    QTest::newRow("personal only a key above the count")
+        << ini(QStringLiteral("2"), {QStringLiteral("Μ3=Three")}) << c4 << QString();
     // Before the configuration is looked at, so the message names no file yet.
     QTest::newRow("lock cannot be made") << QStringList() << c5(QStringLiteral("PERMISSION DENIED")).arg(QString())
                                          << QStringLiteral("Permission denied");
@@ -302,6 +330,71 @@
     }
 }
 
+void StartupTest::personalConfigurationReplacesTheSharedOneWhole_data()
+{
+    QTest::addColumn<QStringList>("program"); // empty: no tq.ini in the program folder
+    QTest::addColumn<QStringList>("personal"); // empty: the personal folder holds no tq.ini
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<bool>("viewer");
+    // Each file has something the other lacks: the shared one an editor and Μ2, the personal one a
+    // viewer and Μ3.
+    const QStringList shared{QStringLiteral("[Trelvick]"), QStringLiteral("Επεξεργασία=/bin/true"),
+                             QStringLiteral("ΠλήθοςΜετατροπέων=2"), QStringLiteral("[ΠεριγραφήΜετατροπέων]"),
+                             QStringLiteral("Μ1=Shared"), QStringLiteral("Μ2=Shared second")};
+    const QStringList faulty{QStringLiteral("[Trelvick]"), QStringLiteral("ΠλήθοςΜετατροπέων=0"),
+                             QStringLiteral("[ΠεριγραφήΜετατροπέων]"), QStringLiteral("Μ1=Shared")};
+    const QStringList own{QStringLiteral("[Trelvick]"), QStringLiteral("ΓρήγορηΠροβολή=/bin/true"),
+                          QStringLiteral("ΠλήθοςΜετατροπέων=3"), QStringLiteral("[ΠεριγραφήΜετατροπέων]"),
+                          QStringLiteral("Μ1=Own"), QStringLiteral("Μ3=Own third")};
+    const QStringList ownKeys{QStringLiteral("Μ1"), QStringLiteral("Μ3")};
+    const QStringList ownDescriptions{QStringLiteral("Own"), QStringLiteral("Own third")};
+
+    QTest::newRow("beside a sound file") << shared << own << ownKeys << ownDescriptions << true;
+    QTest::newRow("beside a faulty file") << faulty << own << ownKeys << ownDescriptions << true;
+    QTest::newRow("the only file") << QStringList() << own << ownKeys << ownDescriptions << true;
+    QTest::newRow("personal folder without a file")
+        << WindowFixture::standardIni() << QStringList()
+        << QStringList{QStringLiteral("Μ1"), QStringLiteral("Μ2")}
+        << QStringList{QStringLiteral("Πρώτος - First"), QStringLiteral("Faulty")} << false;
+}
+
+// The personal folder is there in every row; only a tq.ini in it decides which file is read.
+void StartupTest::personalConfigurationReplacesTheSharedOneWhole()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, personal);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, descriptions);
+    QFETCH(bool, viewer);
+    WindowFixture f;
+    QVERIFY(QDir().mkpath(f.personalFolder()));
+    if (!program.isEmpty())
+        f.writeIni(program);
+    if (!personal.isEmpty())
+        f.writeIni(personal, f.personalFolder());
+    QVERIFY(f.start());
+    QVERIFY(f.platform.boxes.isEmpty());
+    const QString folder = personal.isEmpty() ? f.programFolder() : f.personalFolder();
+    QCOMPARE(f.window->state().ConfigFilePath, (folder + QStringLiteral("/tq.ini")).toUpper());
+    // The help file stays beside the program whichever tq.ini is read.
+    QCOMPARE(f.window->state().HelpFilePath, (f.programFolder() + QStringLiteral("/tq-grhlp.hlp")).toUpper());
+
+    auto* combo = f.find<QComboBox>("cboConverterSelection");
+    auto* list = f.find<QListWidget>("lstConverterSelection");
+    QStringList shownKeys;
+    for (int i = 0; i < list->count(); ++i)
+        shownKeys << list->item(i)->text();
+    QStringList shownDescriptions;
+    for (int i = 0; i < combo->count(); ++i)
+        shownDescriptions << combo->itemText(i);
+    QCOMPARE(shownKeys, keys);
+    QCOMPARE(shownDescriptions, descriptions);
+    QCOMPARE(f.window->state().QuickViewAvailable, viewer);
+    // Only the shared file names an editor, and it is never read beside a personal one.
+    QVERIFY(!f.window->state().EditorAvailable);
+}
+
 // The ini lists Μ2, Μ4, Μ3 and Μ5 with a count of 4. The window shows three entries ordered by
 // key, Μ2, Μ3, Μ4, and drops Μ5 as above the count. It keeps both "Same" descriptions and cuts the
 // 60-character description to 49. The hidden key list holds each key at the same index as its
@@ -325,15 +418,36 @@
     }
 }
 
+void StartupTest::startupWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("personal"); // empty: no personal tq.ini
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("program folder's file") << QStringList() << true;
+    QTest::newRow("personal file") << WindowFixture::standardIni() << true;
+    QTest::newRow("refused personal file")
+        << QStringList{QStringLiteral("[Trelvick]"), QStringLiteral("ΠλήθοςΜετατροπέων=0"),
+                       QStringLiteral("[ΠεριγραφήΜετατροπέων]"), QStringLiteral("Μ1=One")}
+        << false;
+}
+
 void StartupTest::startupWritesNothing()
 {
+    QFETCH(QStringList, personal);
+    QFETCH(bool, starts);
     WindowFixture f;
     f.writeIni(WindowFixture::standardIni());
-    // Only entry names are compared, hidden ones included, so this shows that no file is added,
-    // removed or renamed in the program folder. File contents are not checked.
-    const QStringList before = QDir(f.programFolder()).entryList(QDir::AllEntries | QDir::Hidden);
-    QVERIFY(f.start());
-    QCOMPARE(QDir(f.programFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    if (!personal.isEmpty())
+        f.writeIni(personal, f.personalFolder());
+    // A refused start shows its one stop box.
+    if (!starts)
+        f.platform.answers << platform::Answer::Ok;
+    // Names and contents are compared, hidden entries included, so this shows that no file is added,
+    // removed, renamed or rewritten in either folder.
+    const QStringList programBefore = contentsOf(f.programFolder());
+    const QStringList personalBefore = contentsOf(f.personalFolder());
+    QCOMPARE(f.start(), starts);
+    QCOMPARE(contentsOf(f.programFolder()), programBefore);
+    QCOMPARE(contentsOf(f.personalFolder()), personalBefore);
 }
 
 QTEST_MAIN(StartupTest)
